QueryURL mangles the request when the base URL already carries query parameters: a second "/?" lands inside the last value. Such a base should keep its own parameters, with the given ones following them, so that fixed server settings can live in the configured URL. A base without a query must give the same URL as today.

QueryURL strips trailing slashes from base, then appends "/?" and the encoded parameters. That is right for a plain server URL, but it takes no account of a "?" already in base. With base "/db/?a=1" and a query of q=2, it answers "/db/?a=1/?q=2". A server reads everything after the first "?" as the query, so a becomes "1/?q=2" and q is never sent as a parameter of its own. The log search and the store request in internal/daemon both build their URLs through this function, so a base that carries a setting would probably break both.

I prefer to handle this in QueryURL instead of asking callers to split their URLs, because joining base and query is already its job. A small helper, CutQuery, cuts base at its first "?" and hands back the part after it. The slash trimming then works on the path alone, and the result is the path, "/?", the base's own query, an "&" and the encoded parameters. The example becomes "/db/?a=1&q=2". The base's own query is copied as written, because escaping it again would turn an existing "%20" into "%2520".

The separator needs care. It belongs there only when both sides have something, so "/db/?" with q=2 gives "/db/?q=2", and "/db/?a=1" with no parameters stays "/db/?a=1". CutQuery also drops any "&" at the end of the base's query, so "/db/?a=1&" does not produce a doubled "&". A slash at the end of that query now stays, since there it is part of a value and not a closing slash of the path. If the same key occurs on both sides, both are sent, base first; which one wins is up to the server and still has to be checked for the servers in use.

A base without "?" takes the same path as before: "/db/" and "/db" with q=2 both still give "/db/?q=2". A test should pin down those two, the joined case, the bare "?", the trailing "&", an already escaped value and an empty parameter list. The description in corvane/http.h stays accurate for plain bases but does not mention a base with its own query, so a comment at the definition states that rule.

@@ -20,6 +20,17 @@
 namespace {
 
 bool HasCrlf(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Cuts `base` at its first "?" and answers the query that followed it,
+// without any "&" at its end; empty when `base` has no query.
+std::string_view CutQuery(std::string_view& base) {
+  const auto at = base.find('?');
+  if (at == std::string_view::npos) return {};
+  std::string_view own = base.substr(at + 1);
+  base = base.substr(0, at);
+  while (!own.empty() && own.back() == '&') own.remove_suffix(1);
+  return own;
+}
 
 }  // namespace
 
@@ -65,10 +76,15 @@
   return out;
 }
 
+// A query that `base` brings along is kept as it is written (it is encoded
+// already), and the parameters of `query` follow it.
 std::string QueryURL(std::string_view base, const Params& query) {
+  const std::string_view own = CutQuery(base);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string url(base);
   url += "/?";
+  url += own;
+  if (!own.empty() && !query.empty()) url.push_back('&');
   url += EncodeQuery(query);
   return url;
 }
